The admission table in the desktop test describes the Hub's container too narrowly. Every container it lists is a running `qz-hub` with no folder label, on a machine whose loopback has both address families, and the engine has always just answered.

The table should also cover the legacy container name, a container of another name, a stopped container, folder labels, loopback-only, IPv6-only, UDP and unpublished ports, and a loopback without IPv6. A separate test should pin that loopback pages are refused until the engine's first answer. Existing expectations must stay as they are.

The admission test decides, row by row, whether a page in the window may call `read_desktop_logs_command`. Each row gives the `API_PORT` written to the environment file, the port a container publishes, the page's address and the expected answer. The loop turns a row into fake engine state, calls `ask_own_hub_ports()` and compares what `config.admit` returns with either `std::nullopt` or the refusal text.

The weak spot is how little a row can say about the container. When `published` is not 0, the loop always adds a container named `qz-hub` with status `running`, and the sole variation is the boolean `ipv4_alone`, which chooses between two ports strings. The loopback is always declared to have IPv6, because `set_loopback_ipv6_for_testing(true)` is a constant in the loop.

The rule that the admission rests on is wider than that. The engine listing accepts the names `qz-hub` and `qz-os-hub`, counts a container only when its folder label names this data folder or is absent, and counts only TCP ports published on certain addresses. None of these distinctions can be expressed in the present row type, so a change that broke one of them would leave this table green.

One answer would be to add another boolean per case beside `ipv4_alone`. I reject that because the flags would pile up and a row such as `true, false, true, false` would be unreadable. A small struct with default member initializers suits the table better: a row that says nothing gets the ordinary running `qz-hub`, and a row that differs names just the member that differs, for example `{.name = "qz-os-hub"}`. The file already uses designated initializers, so this fits its style.

I call the struct `ListedContainer` and pair it with `list_only`, which empties the engine's container list, adds at most one container and sets its folder label when one is given. They live at namespace scope because a second test needs the same setup. `add_container` takes no labels, so the label goes in through `docker.edit`, in the shape the fake engine documents for `com.docker.compose.project.working_dir`.

The existing rows should keep their meaning without being rewritten. An empty `ports` member therefore stands for the present default, which `on_both_families` builds from the row's `published` port. For 5003 that is `0.0.0.0:5003->5002/tcp, :::5003->5002/tcp`, the same string the loop formats today. The three rows that set `ipv4_alone` pass `0.0.0.0:5003->5002/tcp` explicitly, which is also exactly what they get now.

The folder rows need the path of the data folder while the table is being built, and that path is only right once the sandbox has set up its environment. So the `DockerSandbox` and the `installed_hub` call have to come before the table instead of after it. `own_folder` is then `hub_data_dir()`, and `other_folder` is a different path under the same sandbox root. Nothing between the two positions depends on the sandbox being absent, as the rows are plain values.

The page `http://localhost:5003/` with a container on `0.0.0.0` alone shows why the loopback matters. Today that row expects the refusal text, since `localhost` may resolve to `::1`, where the container publishes nothing. With the new `loopback_ipv6` member left at `true` the expectation is the same. With it set to `false`, a client can reach `localhost` only over IPv4, so the new row expects `std::nullopt`. The present loop cannot produce that second situation at all.

A folder label gives the second example. With `API_PORT=5003` and a running `qz-hub` on both families, the page `http://127.0.0.1:5003/apps` is admitted today, and it stays admitted when the label names `own_folder`. When the label names `other_folder`, the container belongs to another data folder's stack and does not count, so the new row expects `Command read_desktop_logs_command not allowed by ACL`.

The ports rows follow the form that counts: an address, a host port and a container port over TCP. A container bound to `127.0.0.1` alone admits the `127.0.0.1` page but not the `localhost` one on a machine with IPv6, and a container on `::` alone admits neither. A binding on `127.0.0.2`, a UDP mapping and a bare `5002/tcp` all fail to put the Hub where the page looks, so each expects a refusal. The exited container expects one too, because the listing asks for running containers only.

The loop also always asks the engine before it checks, so the state before any answer is never exercised. I prefer a separate test for that over another row member, because the interesting part is a sequence and not a single state. The container is running and published from the beginning, so the sole thing that changes between the steps is what the engine has said.

That test starts from `reset_own_hub_record_for_testing()` and expects the loopback page to be refused. Then it marks the engine as down, asks, checks that the listing reports `answered` as false, and expects the refusal again. Finally it clears `down`, asks once more and expects admission. The start page on `ASSET_ORIGIN` is checked at each step and stays admitted, which shows that the refusals concern the loopback page and are not a general failure of `admit`.

I clear `down` by erasing the member instead of writing `false`, so the engine's object returns to the shape it had before. The new test also keeps the check that admission does not contact the engine: it compares `docker.count()` before and after the calls to `admit`. It uses a count taken just beforehand, so it assumes nothing about calls made while the configuration is built.

With more rows sharing one page address, a failure has to say which row it belongs to. The present trace prints the page, `API_PORT` and the published port, which would be identical for the legacy name and the folder rows. The trace therefore also prints the container's name, status, ports and folder, and whether the loopback has IPv6. The comment above the test needs to follow as well, since its remark on `::1` holds only where the loopback has IPv6, and it should state what makes a container the Hub's own.

@@ -130,6 +130,33 @@
   }
 }
 
+// The one container an admission test's engine lists. As it stands: the
+// Hub's, running, without a folder label.
+struct ListedContainer {
+  std::string ports{};  // the listing's ports column
+  std::string name = "qz-hub";
+  std::string status = "running";
+  std::string folder{};  // the folder its label names; empty: no label
+};
+
+// The ports column of a container that publishes `port` on both families.
+std::string on_both_families(int port) {
+  return fmt::format("0.0.0.0:{0}->5002/tcp, :::{0}->5002/tcp", port);
+}
+
+// Makes `container` the engine's only one; nullopt: the engine has none.
+void list_only(test::FakeDocker& docker, const std::string& engine, const std::optional<ListedContainer>& container) {
+  docker.edit([&](nlohmann::json& state) { state["engines"][engine]["containers"] = nlohmann::json::array(); });
+  if (!container) return;
+  docker.add_container(engine, container->name, {{.status = container->status, .health = "healthy"}},
+                       container->ports);
+  if (container->folder.empty()) return;
+  docker.edit([&](nlohmann::json& state) {
+    nlohmann::json& listed = state["engines"][engine]["containers"].back();
+    listed["labels"]["com.docker.compose.project.working_dir"] = container->folder;
+  });
+}
+
 // The window's loopback pages call native commands only on the Hub API's
 // port as it stands (never on the development stack's port outside its own
 // mode), and there only while the Hub's own container publishes it where
@@ -137,25 +164,45 @@
 // at the old one is refused, and the new one is admitted; once the Hub has
 // stopped, whatever answers on its port is refused; an engine that
 // publishes on IPv4 alone leaves ::1, which "localhost" may reach, to any
-// other program. Admission reads what the engine last said and never asks
-// it.
+// other program, where the machine's loopback has IPv6. The Hub's own
+// container is a running one under the current or the legacy name whose
+// folder label, where it has one, names this data folder; of its ports, only
+// TCP ones published on the page's address or its family's wildcard count.
+// Admission reads what the engine last said and never asks it.
 TEST(DesktopShellConfig, LoopbackPagesAreAdmittedOnlyOnTheHubsPortAsItStandsWhileItsContainerPublishesIt) {
   const std::string engine = "unix:///fake/admission.sock";
   const std::string key = "read_desktop_logs_command";
   const std::string refused = "Command read_desktop_logs_command not allowed by ACL";
   const std::string lan_hub = "https://" + std::string(HUB_LAN_NAME) + "/";
+  const std::string ipv4_alone = "0.0.0.0:5003->5002/tcp";
+  // Before the rows: the data folder they name is the sandbox's.
+  test::DockerSandbox f;
+  f.installed_hub(engine);
+  const std::string own_folder = hub_data_dir().string();
+  const std::string other_folder = (f.sb.root() / "other-data" / "quorvel-hub").string();
   const struct {
     int api_port;
-    int published;  // the port the Hub's running container publishes; 0: none runs
+    int published;  // the port the container publishes; 0: the engine has no container
     std::string page;
     bool admitted;
-    bool ipv4_alone = false;  // published on 0.0.0.0 alone, not also on ::
+    ListedContainer container{};  // without ports: `published` on both families
+    bool loopback_ipv6 = true;    // the machine's loopback has IPv6
   } rows[] = {
       {5003, 5003, "http://127.0.0.1:5003/apps", true},
       {5003, 5003, "http://localhost:5003/", true},
       {5003, 5003, "http://127.0.0.1:5005/", false},
       {5003, 5003, std::string(ASSET_ORIGIN) + "/index.html", true},
       {5003, 5003, lan_hub, true},
+      // The Hub's container under its legacy name, and a container that is
+      // not the Hub's.
+      {5003, 5003, "http://127.0.0.1:5003/apps", true, {.name = "qz-os-hub"}},
+      {5003, 5003, "http://localhost:5003/", true, {.name = "qz-os-hub"}},
+      {5003, 5003, "http://127.0.0.1:5003/apps", false, {.name = "qz-hub-db"}},
+      // Made by this data folder's stack, and by another data folder's.
+      {5003, 5003, "http://127.0.0.1:5003/apps", true, {.folder = own_folder}},
+      {5003, 5003, "http://localhost:5003/", true, {.folder = own_folder}},
+      {5003, 5003, "http://127.0.0.1:5003/apps", false, {.folder = other_folder}},
+      {5003, 5003, "http://localhost:5003/", false, {.folder = other_folder}},
       {5004, 5004, "http://127.0.0.1:5003/apps", false},
       {5004, 5004, "http://localhost:5003/", false},
       {5004, 5004, "http://127.0.0.1:5004/apps", true},
@@ -171,31 +218,78 @@
       // The Hub's container publishes another port than API_PORT says.
       {5003, 5004, "http://127.0.0.1:5003/apps", false},
       // Published on IPv4 alone.
-      {5003, 5003, "http://127.0.0.1:5003/apps", true, true},
-      {5003, 5003, "http://localhost:5003/", false, true},
-      {5003, 5003, "http://[::1]:5003/", false, true},
-  };
-  test::DockerSandbox f;
-  f.installed_hub(engine);
+      {5003, 5003, "http://127.0.0.1:5003/apps", true, {.ports = ipv4_alone}},
+      {5003, 5003, "http://localhost:5003/", false, {.ports = ipv4_alone}},
+      {5003, 5003, "http://[::1]:5003/", false, {.ports = ipv4_alone}},
+      // The same where the loopback has no IPv6: "localhost" is IPv4 there.
+      {5003, 5003, "http://127.0.0.1:5003/apps", true, {.ports = ipv4_alone}, false},
+      {5003, 5003, "http://localhost:5003/", true, {.ports = ipv4_alone}, false},
+      // Published on the IPv4 loopback address alone.
+      {5003, 5003, "http://127.0.0.1:5003/apps", true, {.ports = "127.0.0.1:5003->5002/tcp"}},
+      {5003, 5003, "http://localhost:5003/", false, {.ports = "127.0.0.1:5003->5002/tcp"}},
+      // Published on IPv6 alone.
+      {5003, 5003, "http://127.0.0.1:5003/apps", false, {.ports = ":::5003->5002/tcp"}},
+      {5003, 5003, "http://localhost:5003/", false, {.ports = ":::5003->5002/tcp"}},
+      // Published on another address, for UDP, or not at all.
+      {5003, 5003, "http://127.0.0.1:5003/apps", false, {.ports = "127.0.0.2:5003->5002/tcp"}},
+      {5003, 5003, "http://127.0.0.1:5003/apps", false, {.ports = "0.0.0.0:5003->5002/udp"}},
+      {5003, 5003, "http://127.0.0.1:5003/apps", false, {.ports = "5002/tcp"}},
+      // The Hub's container is there, but no longer runs.
+      {5003, 5003, "http://127.0.0.1:5003/apps", false, {.status = "exited"}},
+  };
   const shell::ShellConfig config = desktop_shell_config(f.sb.root() / "app-support");
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.page + " with API_PORT=" + std::to_string(row.api_port) +
-                 " published=" + std::to_string(row.published));
-    f.docker.edit([&](nlohmann::json& state) { state["engines"][engine]["containers"] = nlohmann::json::array(); });
+    ListedContainer container = row.container;
+    if (row.published != 0 && container.ports.empty()) container.ports = on_both_families(row.published);
+    SCOPED_TRACE(fmt::format("{} with API_PORT={} published={}: {} {}, ports '{}', folder '{}', loopback_ipv6={}",
+                             row.page, row.api_port, row.published, container.name, container.status, container.ports,
+                             container.folder, row.loopback_ipv6));
     test::write_text(default_env_path(), "API_PORT=" + std::to_string(row.api_port) + "\n");
-    if (row.published != 0)
-      f.docker.add_container(engine, "qz-hub", {{.status = "running", .health = "healthy"}},
-                             row.ipv4_alone ? fmt::format("0.0.0.0:{}->5002/tcp", row.published)
-                                            : fmt::format("0.0.0.0:{0}->5002/tcp, :::{0}->5002/tcp", row.published));
-    // What the poller's cycle or the hand-over check asked last, on a
-    // machine whose loopback has both families.
-    set_loopback_ipv6_for_testing(true);
+    list_only(f.docker, engine, row.published != 0 ? std::optional<ListedContainer>(container) : std::nullopt);
+    // What the poller's cycle or the hand-over check asked last, on the
+    // row's machine.
+    set_loopback_ipv6_for_testing(row.loopback_ipv6);
     ask_own_hub_ports();
     const std::size_t calls = f.docker.count();
     const std::optional<std::string> refusal = config.admit(key, "main", row.page);
     EXPECT_EQ(refusal, row.admitted ? std::nullopt : std::optional<std::string>(refused));
     EXPECT_EQ(f.docker.count(), calls) << "admission asked the engine";
   }
+}
+
+// Until the engine has answered once, a loopback page is refused even while
+// the Hub's container runs and publishes its port: an engine never asked and
+// one that gives no answer say nothing of the port. The first answer admits
+// the page; the start page needs none.
+TEST(DesktopShellConfig, LoopbackPagesAreRefusedUntilTheEnginesFirstAnswer) {
+  const std::string engine = "unix:///fake/first-answer.sock";
+  const std::string key = "read_desktop_logs_command";
+  const std::string hub_page = "http://127.0.0.1:5003/apps";
+  const std::string start_page = std::string(ASSET_ORIGIN) + "/index.html";
+  const std::optional<std::string> admitted = std::nullopt;
+  const std::optional<std::string> refused = "Command read_desktop_logs_command not allowed by ACL";
+  test::DockerSandbox f;
+  f.installed_hub(engine);
+  test::write_text(default_env_path(), "API_PORT=5003\n");
+  list_only(f.docker, engine, ListedContainer{.ports = on_both_families(5003)});
+  reset_own_hub_record_for_testing();
+  set_loopback_ipv6_for_testing(true);
+  const shell::ShellConfig config = desktop_shell_config(f.sb.root() / "app-support");
+
+  const std::size_t calls = f.docker.count();
+  EXPECT_EQ(config.admit(key, "main", hub_page), refused) << "the engine was never asked";
+  EXPECT_EQ(config.admit(key, "main", start_page), admitted);
+  EXPECT_EQ(f.docker.count(), calls) << "admission asked the engine";
+
+  f.docker.edit([&](nlohmann::json& state) { state["engines"][engine]["down"] = true; });
+  EXPECT_FALSE(ask_own_hub_ports().answered);
+  EXPECT_EQ(config.admit(key, "main", hub_page), refused) << "the engine gave no answer";
+  EXPECT_EQ(config.admit(key, "main", start_page), admitted);
+
+  f.docker.edit([&](nlohmann::json& state) { state["engines"][engine].erase("down"); });
+  EXPECT_TRUE(ask_own_hub_ports().answered);
+  EXPECT_EQ(config.admit(key, "main", hub_page), admitted) << "the engine answered";
+  EXPECT_EQ(config.admit(key, "main", start_page), admitted);
 }
 
 // The launch as the desktop assembles it (its setup and health poller,
